The frame tests here read only through smp4fds_get_frm, and always with a buffer far larger than any frame. The other public read call, smp4fds_get_frm_keep, promises the same results except that a frame that does not fit stays next, and nothing here holds it to that. Please cover it on the files with a zero first chunk, with decode times past the signed 64-bit range (plain and fragmented) and on the B-frame files. Also cover refused frames for both calls, a seek after a refusal, and a sample with a bad NAL length. A mistake there would lose or repeat frames.

Session::next is the one place where these tests fetch a frame, and it is tied to a single way of doing so. It resizes the data to 1 << 18 bytes, which is 262144, calls smp4fds_get_frm, and trims the data to the reported size when the code is 0. A frame refused for lack of room is therefore not something a test can produce through it, and the size that the call reports is dropped whenever the code is not 0.

The public header declares a second call with the same parameters, smp4fds_get_frm_keep. It says that a frame that does not fit stays next, with -4, the size and the times of the frame, and that the other results are those of smp4fds_get_frm. It also says that AVC and HEVC lengths are read ahead only for a buffer smaller than the sample as stored. So the call probably has two internal routes, depending on the room offered, and both deserve checking.

That matters most for files with odd values. When a refused call is repeated, the stream has to hand out the same sample with the same times again. If it moved its time or its table position forward before refusing, a frame would be lost or would arrive with a shifted time. A wrapped decode time is a similar danger, because the refusal to deliver one has to hold on either call.

The first thing I need is a way to choose the call and the room. Both functions have the same signature, so one member, read, can take the function as an argument, together with the capacity and an optional pointer for the reported size. next and next_keep become one-line wrappers over it. With its defaults, next still offers 262144 bytes to smp4fds_get_frm and returns the same Frame, so the tests that call next() get what they get today.

I considered writing a second copy of next for the other call. That would duplicate the trimming of the data and the zeroed times, and the two copies could drift apart until a comparison between them measured the helpers and not the library. Sharing the body means that the function called and the room offered are the differences between the two reads.

The second piece is a comparison, expect_kept, which takes a fresh stream and the frames that smp4fds_get_frm gave for the same file. For each delivered frame longer than one byte it first offers one byte too few and expects SMP4FD_ERR_BUFFER with the right size and times. Then it offers exactly the frame's size and expects the identical frame. A frame of one byte skips the refusal, since one byte less would be an empty buffer, and the header treats a null buffer as a size query of its own.

Frames whose reference code is not 0 are compared by code alone. Frame also has times, and the two calls could legitimately leave those in different states at the end of the stream or on an error. The header promises equal results, but I do not want to read a promise about untouched output arguments into it. For a delivered frame the full operator== applies, so data, time and end all have to agree.

Take a frame of 7 bytes. Under the present next it is offered 262144 bytes and simply arrives, so a refusal is never seen. Under expect_kept the first call offers 6 bytes and must return -4 with a reported size of 7 and the frame's own times. The second call offers 7 bytes and must deliver the whole frame. If the refusal consumed the frame, the second call would return the following one and the comparison would fail at that index.

The existing cases are good places to use this. In the test for a first chunk of 0, the 91 results of the intact file, the last being the end, become the reference for a fresh stream over the altered file. In both overflow tests the frames already collected are the reference, and one more next_keep has to give SMP4FD_ERR again, so the stream must not resume past the unrepresentable time on this call either. The plain overflow test also seeks the kept stream back to 0 and expects the first frame.

The B-frame files are worth including because real frames have varied sizes and several NAL units, and because one of the files is fragmented. I read each of them once with smp4fds_get_frm in a new session, check that the result has one entry more than the prober's list, for the end code, and hand it to expect_kept. I leave smp4fds_get_cto out of this, since the header words that function in terms of the last frame that smp4fds_get_frm delivered.

The contrast between the two calls needs a test of its own. After smp4fds_get_frm refuses the first frame, the next read must give the second one. After smp4fds_get_frm_keep refuses it twice, a plain smp4fds_get_frm must still give the first one. Then a refusal by smp4fds_get_frm on the same stream must make smp4fds_get_frm_keep continue with the third. Mixing the calls on one stream shows that they share one position, which comparing separate streams cannot show.

A seek has to win over a refused frame. The test offers a single byte, gets SMP4FD_ERR_BUFFER, and then seeks in mode 0. The next kept read must be the frame at the reached time, equal to what a second session reads with smp4fds_get_frm after the same seek. I compare with that second session instead of a stored frame, so the test claims only that both calls agree after a seek.

A bad NAL length is a refusal that must not leave the sample next on either call. I replace the third sample of the built track with {0, 0, 0, 7}, a length of 7 with nothing after it. smp4fds_get_frm should give 0 for frame 1, SMP4FD_ERR_NAL for frame 2, and 0 for frame 3 with time 3 * kFrame. expect_kept then requires the same order of codes and the same good frames. If the bad sample stayed next, the kept stream would return -3 again where frame 3 is due.

The checks that are there today all stay, and the new expectations come from the header's wording and from the results of smp4fds_get_frm itself, not from sizes or codes that I assume. I avoid null buffers and a capacity of 0, because the header leaves some room in how the code of a size query reads. The cost is a few more sessions per test, all of them over in-memory files.

@@ -37,12 +37,24 @@
         smp4fds_close(stream);
         smp4fd_delete(file);
     }
-    Frame next() {
+    static constexpr uint32_t kRoom = 1 << 18;  // bytes offered unless a test says otherwise
+    using Read = decltype(&smp4fds_get_frm);
+    // The next frame by smp4fds_get_frm: one that does not fit is consumed.
+    Frame next(uint32_t capacity = kRoom, uint32_t *need = nullptr) {
+        return read(smp4fds_get_frm, capacity, need);
+    }
+    // By smp4fds_get_frm_keep: one that does not fit stays next.
+    Frame next_keep(uint32_t capacity = kRoom, uint32_t *need = nullptr) {
+        return read(smp4fds_get_frm_keep, capacity, need);
+    }
+    // One read offering `capacity` bytes; *need is the size the call reports.
+    Frame read(Read call, uint32_t capacity, uint32_t *need) {
         Frame f{};
-        f.data.resize(1 << 18);
+        f.data.resize(capacity);
         uint32_t size = 0;
-        f.rc = smp4fds_get_frm(stream, f.data.data(), uint32_t(f.data.size()), &size, &f.time, &f.end);
+        f.rc = call(stream, f.data.data(), capacity, &size, &f.time, &f.end);
         f.data.resize(f.rc == 0 ? size : 0);
+        if (need) *need = size;
         return f;
     }
     // Frames until the end or an error (the error is the last one).
@@ -91,6 +103,32 @@
     Mp4File f;
     f.tracks.push_back(std::move(t));
     return f.build();
+}
+
+// Reads `s`, a fresh stream, through smp4fds_get_frm_keep beside `want`, what
+// smp4fds_get_frm gave for the same file: each frame is refused in a buffer
+// one byte too small, then delivered into one of exactly its size. Where
+// `want` has another code, the code is the same.
+void expect_kept(Session &s, const std::vector<Frame> &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Frame &w = want[i];
+        if (w.rc != 0) {
+            EXPECT_EQ(s.next_keep().rc, w.rc) << i;
+            continue;
+        }
+        const uint32_t size = uint32_t(w.data.size());
+        if (size > 1) {
+            uint32_t need = 0;
+            Frame tight = s.next_keep(size - 1, &need);
+            ASSERT_EQ(tight.rc, SMP4FD_ERR_BUFFER) << i;
+            EXPECT_EQ(need, size) << i;
+            EXPECT_EQ(tight.time, w.time) << i;
+            EXPECT_EQ(tight.end, w.end) << i;
+        }
+        Frame whole = s.next_keep(size);
+        ASSERT_EQ(whole.rc, 0) << i;
+        EXPECT_TRUE(whole == w) << i;
+    }
 }
 
 // Every seek mode at a few times, each followed by a read: what a player sees.
@@ -153,6 +191,9 @@
     std::vector<Frame> a = intact.all(), b = zero.all();
     ASSERT_EQ(a.size(), 91u);
     EXPECT_TRUE(a == b);
+    Session kept(file_of(z));
+    ASSERT_NE(kept.stream, nullptr) << kept.err;
+    expect_kept(kept, a);
     EXPECT_EQ(seeks(zero), seeks(intact));
 }
 
@@ -226,6 +267,13 @@
     uint64_t reached;
     EXPECT_EQ(s.seek(0, 0, &reached), 0);
     EXPECT_TRUE(s.next() == frames[0]);
+    // The call that keeps refused frames stops at the same place.
+    Session kept(file);
+    ASSERT_NE(kept.stream, nullptr) << kept.err;
+    expect_kept(kept, frames);
+    EXPECT_EQ(kept.next_keep().rc, SMP4FD_ERR);
+    EXPECT_EQ(kept.seek(0, 0, &reached), 0);
+    EXPECT_TRUE(kept.next_keep() == frames[0]);
 }
 
 // One fragmented audio track of timescale 1 whose samples (1 byte each) all
@@ -273,6 +321,10 @@
     }
     EXPECT_EQ(frames.back().rc, SMP4FD_ERR);
     EXPECT_EQ(s.next().rc, SMP4FD_ERR);
+    Session kept(file.vec());
+    ASSERT_NE(kept.stream, nullptr) << kept.err;
+    expect_kept(kept, frames);
+    EXPECT_EQ(kept.next_keep().rc, SMP4FD_ERR);
 }
 
 }  // namespace
@@ -329,6 +381,13 @@
         Frame f = s.next();
         ASSERT_EQ(f.rc, 0);
         expect_pts(f, size_t(f.time / 400000));
+        // Frames of real sizes, each refused once and then delivered.
+        Session again(kt::read_data_file(name)), kept(kt::read_data_file(name));
+        ASSERT_NE(again.stream, nullptr) << again.err;
+        ASSERT_NE(kept.stream, nullptr) << kept.err;
+        const std::vector<Frame> frames = again.all();
+        EXPECT_EQ(frames.size(), want.size() + 1);
+        expect_kept(kept, frames);
     }
     // A track without offsets says so.
     Session plain(file_of(keyed({1})));
@@ -403,6 +462,76 @@
 
 namespace {
 
+// ---- frames that do not fit --------------------------------------------------
+
+// smp4fds_get_frm passes a frame it refuses over; smp4fds_get_frm_keep leaves
+// it next, for whichever call comes then.
+TEST(Mp4KeptFrames, RefusedFrameIsPassedOverOrStaysNext) {
+    const V file = file_of(keyed({1, 31, 61}));
+    Session whole(file), over(file), kept(file);
+    ASSERT_NE(whole.stream, nullptr) << whole.err;
+    ASSERT_NE(over.stream, nullptr) << over.err;
+    ASSERT_NE(kept.stream, nullptr) << kept.err;
+    const std::vector<Frame> want = whole.all();
+    ASSERT_EQ(want.size(), 91u);
+    const uint32_t size = uint32_t(want[0].data.size());
+    ASSERT_GT(size, 1u);
+    uint32_t need = 0;
+    EXPECT_EQ(over.next(size - 1, &need).rc, SMP4FD_ERR_BUFFER);
+    EXPECT_EQ(need, size);
+    EXPECT_TRUE(over.next() == want[1]);
+    for (int i = 0; i < 2; ++i) {
+        need = 0;
+        Frame f = kept.next_keep(size - 1, &need);
+        EXPECT_EQ(f.rc, SMP4FD_ERR_BUFFER) << i;
+        EXPECT_EQ(need, size) << i;
+        EXPECT_EQ(f.time, want[0].time) << i;
+    }
+    EXPECT_TRUE(kept.next() == want[0]);
+    // Both calls share one position: frame 1 consumed by the one, 2 by the other.
+    EXPECT_EQ(kept.next(uint32_t(want[1].data.size()) - 1).rc, SMP4FD_ERR_BUFFER);
+    EXPECT_TRUE(kept.next_keep() == want[2]);
+}
+
+// A seek leaves a refused frame behind: the next one is the sample reached.
+TEST(Mp4KeptFrames, SeekLeavesTheRefusedFrame) {
+    const V file = file_of(keyed({1, 31, 61}));
+    Session plain(file), kept(file);
+    ASSERT_NE(plain.stream, nullptr) << plain.err;
+    ASSERT_NE(kept.stream, nullptr) << kept.err;
+    for (int64_t time : {70 * kFrame, 0 * kFrame, 37 * kFrame}) {
+        SCOPED_TRACE(std::to_string(time));
+        EXPECT_EQ(kept.next_keep(1).rc, SMP4FD_ERR_BUFFER);
+        uint64_t want, got;
+        ASSERT_EQ(plain.seek(time, 0, &want), 0);
+        ASSERT_EQ(kept.seek(time, 0, &got), 0);
+        EXPECT_EQ(got, want);
+        Frame f = kept.next_keep();
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.time, int64_t(got));
+        EXPECT_TRUE(f == plain.next());
+    }
+}
+
+// A sample that is a NAL length and nothing after it is passed over by both
+// calls: it does not stay next, and the frames after it keep their times.
+TEST(Mp4KeptFrames, BadNalLengthIsPassedOver) {
+    Mp4Track t = keyed({1});
+    t.samples[2] = {0, 0, 0, 7};
+    const V file = file_of(t);
+    Session plain(file), kept(file);
+    ASSERT_NE(plain.stream, nullptr) << plain.err;
+    ASSERT_NE(kept.stream, nullptr) << kept.err;
+    std::vector<Frame> want;
+    for (int i = 0; i < 91; ++i) want.push_back(plain.next());
+    EXPECT_EQ(want[1].rc, 0);
+    EXPECT_EQ(want[2].rc, SMP4FD_ERR_NAL);
+    EXPECT_EQ(want[3].rc, 0);
+    EXPECT_EQ(want[3].time, 3 * kFrame);
+    EXPECT_EQ(want[90].rc, SMP4FD_END);
+    expect_kept(kept, want);
+}
+
 // ---- exported helpers -------------------------------------------------------
 
 // The sample-table reader through its exported names: the sizes of a built
